When a quiz ends, the review button leads to the first recap step of the last question shown, even if the user answered that question correctly and missed an earlier one. After a failed quiz, the review should lead to material the user got wrong: the recap step shared by the most missed questions, with a tie going to the most recently missed question and its earliest listed recap. If no missed question has a recap, or the quiz is passed, the review should lead where it leads today. Otherwise the user is sent to reread something they already know.

The review target is the string `lastQuestionHintID`. `SetupQuestion` overwrites it each time a question goes on the panel, using the first entry of that question's `recap`, or an empty string if there is none. `ShowResult` changes it only when it is empty, in which case it takes the first step of the current track. So the target depends on which question came last, and the answers have no influence on it at all.

That is harmless when the last question is the one missed, and wrong in most other failures. Take three questions with recaps A, B and C, where the first is missed and the other two are answered correctly. The present code stores A, then B, then C, and the review leads to C. The user knows C, while A, the one step that would help, is never offered.

The cause is that `UserAnwered` reduces each answer to two counters. It increments `questionsAnswered`, and `questionsRight` when the answer is correct. By the time `ShowResult` runs, it can tell how many questions were missed but not which ones. The choice of a review step needs the second piece of information, so I have to keep it somewhere between the answer and the result.

The smallest fix would be to stop overwriting `lastQuestionHintID` after the first wrong answer. It needs no extra bookkeeping, but it pins the review to a single question. If a user misses several questions that all point to the same step, that step is clearly the best one to reread, and a single remembered string cannot show it. It would also change the target when every question is missed and the recaps differ, which I would rather leave alone.

A list of missed questions as a new member would be the obvious store, but it means changing the class declaration for something the exam can already hold. The exam is built anew on each entry, and its answered questions are finished with as far as the flow is concerned. So I keep the missed ones at the front of `myExam->questions`, in the order they were asked. Their number is `questionsAnswered - questionsRight`, so no further state is needed, and the record disappears with the exam.

Moving a missed question is a `std::rotate` over the range from the end of the missed group up to and including the question just answered. Suppose the first two questions are right and the third is wrong. The missed count before counting is 0 and the index is 2, so the order becomes third, first, second. The relative order of the missed questions survives, and that order is what lets me break ties by recency.

The count has to be read before the counters change, because the number of earlier misses is exactly the position the new one takes. Read afterwards, it would be one too high for a wrong answer, and the question would land behind the missed group instead of at its end. I therefore take it at the top of that section and pass it to the helper.

Reordering a list that is being walked by index deserves care. The rotation touches only positions up to `currentQuestion`, and the next call is `SetupQuestion(currentQuestion + 1)`, so every question still to come stays where the exam put it. The list holds pointers, so the questions themselves do not move in memory. The panel receives the exam along with each question. It probably uses it only to judge how far the quiz has come, but I still have to check that it does not remember positions of answered questions.

For the choice itself, I go through the missed questions from the latest to the earliest and through each `recap` in its listed order. For each step I count the missed questions that list it, and a step replaces the best one only if it covers strictly more. A question that lists a step twice still counts once, because the test asks only whether the step is in its list.

Here is a case where the count matters. Three questions have the recaps {A}, {B, A} and {C}, and all three are missed. The present code leads to C. The new code meets C first with a count of 1, then B with 1, which does not replace it, and then A with 2, which does. The review leads to A, the step that serves two of the three mistakes.

The strict comparison also limits how far results move. If every question is missed and no step is shared, the first candidate is the first recap of the last question, and nothing beats it. A quiz with one question that has a recap behaves the same way. The target differs from today's only when the last question was answered correctly, when it has no recap, or when another step covers more of the missed questions.

The fallbacks stay in the order they have now. With no misses, or when none of the missed questions has a recap, the search returns an empty string and `lastQuestionHintID` keeps the recap of the last question shown. If that is empty too, the first step of the track is used, and without a track the string stays empty. An exam with no questions reaches `ShowResult` with both counters at 0, so it finds no missed questions and goes straight to this fallback.

The pass rule keeps its meaning. `questionsRight == questionsAnswered` is the same condition as a missed count of 0, so I express success through the count that `ShowResult` now needs anyway, and 0 of 0 still fails because of the `questionsAnswered > 0` part. The nested triple of loops in the search is not a concern, since it runs once per result over a short list of questions with a few recaps each.

Tests should set `randomOrder` to false so that the sequence is known, then check `lastQuestionHintID` after the result. The cases worth pinning are an early miss followed by correct answers, a step shared by two misses beating the last question's recap, and a tie that goes to the latest miss. A missed question without a recap should fall back to the last question's recap, and a passed quiz should still give the last question's recap. One more test should miss the first question and confirm that `CurrentQuestion` then goes through the rest in their original order.

@@ -4,9 +4,13 @@
  * callbacks into this object. Each answer comes back through UserAnwered, which moves to the next
  * question or to ShowResult. The index currentQuestion and the finished flag decide whether an
  * answer still counts, and TerminateQuiz handles the moves off the step.
+ *
+ * The questions answered wrong are kept at the front of the exam, in the order they were asked.
+ * ShowResult reads them there to choose the step that the review button leads to.
  */
 #include "assessment/quiz/SSQuizUser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -44,6 +48,52 @@
     }
 }
 
+// The number of questions missed so far. They are the first ones of the exam, see MoveToMissed.
+size_t MissedCount(int answered, int right) {
+    return static_cast<size_t>(answered - right);
+}
+
+// Moves the question at index, just answered wrong, behind the ones missed before it at the front
+// of the exam. The questions answered right in between shift up by one place, and those after
+// index stay where they are. With the first two right and the third wrong, the order becomes
+// third, first, second.
+void MoveToMissed(Exam& exam, size_t index, size_t missed) {
+    const auto first = exam.questions.begin();
+    std::rotate(first + static_cast<long>(missed), first + static_cast<long>(index),
+                first + static_cast<long>(index) + 1);
+}
+
+bool Recaps(const Question& q, const std::string& stepId) {
+    return std::find(q.recap.begin(), q.recap.end(), stepId) != q.recap.end();
+}
+
+// How many of the missed questions have the step among their recaps. A question that lists the
+// step twice counts once.
+size_t MissedCoveredBy(const std::string& stepId, const Exam& exam, size_t missed) {
+    size_t covered = 0;
+    for (size_t i = 0; i < missed; ++i)
+        if (Recaps(*exam.questions[i], stepId)) ++covered;
+    return covered;
+}
+
+// The recap step that covers the most missed questions; empty when none of them has a recap.
+// Missing questions with the recaps {A}, {B, A} and {C} gives A, which covers two of them.
+std::string ReviewStep(const Exam& exam, size_t missed) {
+    std::string best;
+    size_t bestCovered = 0;
+    // From the latest miss to the earliest, and only a higher count replaces the best: a tie goes
+    // to the latest miss, and within one question to the recap listed first.
+    for (size_t i = missed; i-- > 0;) {
+        for (const std::string& stepId : exam.questions[i]->recap) {
+            const size_t covered = MissedCoveredBy(stepId, exam, missed);
+            if (covered <= bestCovered) continue;
+            best = stepId;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
 struct CurrentStep {
     std::string id;
     std::string scene;
@@ -56,11 +106,19 @@
     return {step->Id(), step->SceneId()};
 }
 
+// Empty without a track, or when the track has no steps.
+std::string FirstStepOfTrack() {
+    TrackPtr track = TrackManager::GetCurrentTrack();
+    if (!track || track->GetAllStepIds().empty()) return {};
+    return track->GetAllStepIds().front();
+}
+
 }  // namespace
 
 // The bank is loaded once and outlives ExitStep, while the exam and the counters start afresh on
-// each entry. If the panel cannot be made, currentQuestion stays at -1 and CurrentQuestion gives
-// null.
+// each entry. The missed questions are known by their place in the exam and by the counters, so an
+// earlier visit leaves none behind. If the panel cannot be made, currentQuestion stays at -1 and
+// CurrentQuestion gives null.
 void SSQuizUser::EnterStep() {
     if (!myBank) {
         myBank = std::make_shared<ExamBank>();
@@ -112,7 +170,8 @@
 }
 
 // The index must be within the exam's questions, as it is not checked here. Trimming comes before
-// the panel is filled, so the toggles show the reduced list.
+// the panel is filled, so the toggles show the reduced list. A miss reorders only the questions
+// already answered, so the ones still to come are asked in the order the exam gave them.
 void SSQuizUser::SetupQuestion(int index) {
     currentQuestion = index;
     Question& q = *myExam->questions[static_cast<size_t>(index)];
@@ -122,8 +181,8 @@
         handler->SetupQuestion(
             q, *myExam, [this](const Question::AlternativePtr& a) { UserAnwered(a); }, [this] { TerminateQuiz(false); },
             [this] { TerminateQuiz(true); });
-    // Overwritten with each question, so the result's review button leads to the first recap of
-    // the last question shown.
+    // Overwritten with each question, so at the result it holds the first recap of the last
+    // question shown. ShowResult replaces it when a missed question has a recap.
     lastQuestionHintID = q.recap.empty() ? "" : q.recap.front();
 }
 
@@ -137,8 +196,13 @@
     QorGoogleAnalyticsHandler::RegisterEvent("QuizAnswer", action, verdict,
                                              static_cast<long long>(std::floor(eng::Time::realtimeSinceStartup())));
     eng::Log::Info("Registering event " + action + "   " + verdict);
+    // Read before the counters change: the number of earlier misses is the place a new one takes.
+    const size_t missed = MissedCount(questionsAnswered, questionsRight);
     ++questionsAnswered;
-    if (alternative->correct) ++questionsRight;
+    if (alternative->correct)
+        ++questionsRight;
+    else
+        MoveToMissed(*myExam, static_cast<size_t>(currentQuestion), missed);
     // With three questions, an answer at index 1 goes on to index 2, and an answer at index 2
     // leads to the result.
     if (currentQuestion + 1 < static_cast<int>(myExam->questions.size())) {
@@ -152,15 +216,19 @@
     finished = true;
     const CurrentStep step = Current();
     // A pass needs every answer right: 3 of 3 passes, while 2 of 3 and 0 of 0 fail.
-    const bool success = questionsAnswered > 0 && questionsRight == questionsAnswered;
+    const size_t missed = MissedCount(questionsAnswered, questionsRight);
+    const bool success = questionsAnswered > 0 && missed == 0;
     StepRecorder& recorder = StepRecorder::GetRecorder();
     // Recorded before the count is read, so a pass just made is included in views. An earlier pass
     // counts too, even when this attempt fails.
     if (success) recorder.AddView(step.id + passSuffix, step.scene);
     const int views = recorder.GetView(step.id + passSuffix, step.scene);
-    if (lastQuestionHintID.empty())
-        if (TrackPtr track = TrackManager::GetCurrentTrack(); track && !track->GetAllStepIds().empty())
-            lastQuestionHintID = track->GetAllStepIds().front();
+    // The review leads to what the user missed. After a pass, or when no missed question has a
+    // recap, the hint of the last question shown stands, and without one the first step of the
+    // track is used.
+    const std::string review = ReviewStep(*myExam, missed);
+    if (!review.empty()) lastQuestionHintID = review;
+    if (lastQuestionHintID.empty()) lastQuestionHintID = FirstStepOfTrack();
     if (auto* handler = myQuizHandler.get())
         handler->ShowPopup(
             success, views > 0, [this] { TrackManager::SelectStepById(lastQuestionHintID, false); },
